In TV mode's shader setting, presets that share a file name but sit in different folders all show the same text, so someone stepping through with a gamepad cannot tell which one is chosen. When several presets have the same name, their choices should also show the folder each one is in. Presets with a unique name should keep the short text they have today.

`shaderRow` builds one choice per preset after "Off", and the text of each is just `pathStem(presets[i])`. The stem drops both the folder and the extension, so two paths that differ only in their folder produce identical texts. The index is still right, because it comes from comparing the full path with `current`, but the row gives the user nothing to see it by. Shader collections are commonly sorted into folders, so repeated file names are a realistic case.

With the presets "shaders/crt/sharp.slangp", "shaders/lcd/sharp.slangp" and "shaders/lcd/grid.slangp", the present choices are "Off", "sharp", "sharp" and "grid". Stepping from index 1 to index 2 changes the preset while the text stays the same. With the new labels the choices become "Off", "crt/sharp", "lcd/sharp" and "grid". If the second path is current and the shader is enabled, the index is 2 both before and after. Only the text differs, so the order and number of choices still match the preset list, which the host passes in from `shaderPresetPaths` and probably indexes again when a choice is applied.

I add the folder only where a stem occurs more than once. Prefixing every preset would lengthen texts that are already clear and would change rows that have no ambiguity. I also prefer a leading "folder/" to a trailing "(folder)", because a folder called "custom" would otherwise give "sharp (custom)", which is exactly what an enabled path outside the presets shows. A stem contains no separator, so a prefixed label cannot coincide with another preset's plain stem either. Counting the stems in a `std::map` first keeps the work close to linear. Comparing each preset with all the others would be wasteful for a large collection, since rows are built fresh on every request.

The folder name comes from `pathDir`, which returns everything up to and including the last separator. I strip the trailing separators, both slash and backslash, and then cut off whatever `pathDir` reports for the remainder. A bare file name or a file directly under the root has no folder name, so its label stays the plain stem. I stop at one folder level to keep the text short on a television. Two presets whose immediate folders also share a name, or two in one folder that differ only in extension, therefore still read alike, and I accept that for now. The choice for an enabled path outside the presets keeps its stem and suffix, which already set it apart.

A test should pin down the example above, including the index for the second "sharp" and the unprefixed "grid". It should also cover backslash paths, and a bare "sharp.slangp" next to "lcd/sharp.slangp", which should give "sharp" and "lcd/sharp". A list with distinct names should give the same choices as today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace cx {
 namespace tv {
@@ -137,6 +138,36 @@
     return true;
 }
 
+// The name of the folder that directly holds path; empty when path has no
+// folder or lies in the root.
+std::string folderName(const std::string &path)
+{
+    std::string dir = pathDir(path);
+    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
+        dir.pop_back();
+    return dir.substr(pathDir(dir).size());
+}
+
+// One text per preset, in order: its stem, led by its folder's name when
+// another preset has the same stem ("crt/sharp" and "lcd/sharp").
+std::vector<std::string> presetLabels(const std::vector<std::string> &presets)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const std::string &path : presets) {
+        labels.push_back(pathStem(path));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (uses[labels[i]] < 2)
+            continue;
+        const std::string folder = folderName(presets[i]);
+        if (!folder.empty())
+            labels[i] = folder + "/" + labels[i];
+    }
+    return labels;
+}
+
 SettingRow coreRow(const OptionDef &def, const std::string &groupKey, const std::string &groupLabel,
                    const std::string &current, bool over, const TypedOption *typed)
 {
@@ -314,10 +345,11 @@
 
 SettingRow shaderRow(const std::string &current, bool enabled, const std::vector<std::string> &presets)
 {
+    const std::vector<std::string> labels = presetLabels(presets);
     std::vector<std::string> choices = {"Off"};
     int index = 0;
     for (size_t i = 0; i < presets.size(); ++i) {
-        choices.push_back(pathStem(presets[i]));
+        choices.push_back(labels[i]);
         // A preset is selected only while enabled; when disabled the row stays on "Off" even if
         // current names a preset.
         if (enabled && presets[i] == current)
